A text file saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", is useless to the program today. readWholeFile drops a UTF-8 mark but returns UTF-16 as raw bytes, so the caller gets a NUL byte beside each ASCII character. Reading such a file, in either byte order, should give ordinary UTF-8 text without the mark. Damaged UTF-16 should still be read, with U+FFFD standing for whatever cannot be decoded. The size limit keeps applying to the file on disk, and copyWholeFile must keep copying bytes unchanged.

After a successful read, readWholeFile looks for one encoding mark. If the contents begin with EF BB BF, it erases those three bytes, and otherwise it returns the bytes as they are. A file that begins with FF FE or FE FF is therefore reported as a success, although its contents are UTF-16 code units and not the UTF-8 that the handling of the other mark implies.

Take a file with the six bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. At present the EF BB BF test does not match, so the caller receives all six bytes, including the mark and two NULs. I want the caller to receive 41 C3 A9, the same three bytes that a UTF-8 file with this text would give. Line handling suffers as well: splitLines treats CR LF as one ending, but in UTF-16 a NUL sits between the CR and the LF, so each such ending counts as two.

readWholeFile is the right place for the conversion. Model info files, tables, calculations, rooms, ini files and language files all go through it, and it already deals with the UTF-8 mark. Converting in the individual readers would repeat the same decoding in each of them. Converting in splitLines would be too late, because not every caller has to split its text, and that function has no business knowing about encodings.

readBytes must stay free of any conversion. copyWholeFile calls it directly so that a byte-order mark survives the copy, and the same reasoning applies to UTF-16: the copy must be byte for byte identical. I only extend the comment there, so that a later reader does not switch copyWholeFile to readWholeFile.

I decide on the mark alone and do not guess from the pattern of NUL bytes. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A guess without a mark could change the result for files that are read correctly today. A text in a single-byte encoding that begins with exactly these two characters would now be converted, but that is a very unlikely way to start any of these files. A UTF-32 little-endian file also begins with FF FE. It is unusable to a UTF-8 reader now and stays so, and I do not think it justifies a further rule.

The standard library offers std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling is to stop or throw. A small decoder is clearer. One helper, appendUtf8, writes a code point as one to four bytes. The other, utf16ToUtf8, starts at offset 2, behind the mark, assembles the code units in the given byte order and joins surrogate pairs. For FE FF D8 3D DE 00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80.

Damaged input needs a deliberate choice. Refusing it would turn a file that is read today into a failure, and a single bad code unit would make the whole text inaccessible. I replace an unpaired surrogate with U+FFFD and go on with the next code unit, so a valid character after a stray high surrogate is not swallowed. The four bytes FE FF D8 3D then give EF BF BD. A single byte left at the end also becomes U+FFFD, so FF FE 41 00 42 gives 41 EF BF BD. In this way a truncated file remains recognisable as truncated.

The bounds deserve care. The loop reads two bytes only while i + 1 is below the size, and it looks at a following low surrogate only if i + 3 is below the size. A file that holds nothing but a mark never enters the loop and gives an empty string. The converted branch returns at once, so the UTF-8 mark test does not run on converted text. Exactly one mark is dropped, and a second U+FEFF in the file stays in the text.

The limit maxBytes continues to count the bytes of the file, which is also what the message "the file is larger than" talks about. UTF-8 needs at most three bytes for a two-byte code unit, so the converted text can be up to half as large again as the file. I accept that, because the result is still bounded, and a second check on the converted size would reject files that are within the stated limit.

The conversion allocates a second string while the first is still alive, so it can run out of memory even after the read has succeeded. A std::bad_alloc must not escape from a function that reports its errors as a Failure. I catch it around the conversion, leave contents empty and return the same "no memory to read" error as readBytes. Both places now need that text, so a small noMemory function beside tooLarge supplies it, and the message itself does not change.

Tests should pin down the six-byte example and its big-endian counterpart, the surrogate pair, the lone high surrogate, the odd last byte and the file with only a mark. Another test should read a UTF-16 file with CR LF endings and check that splitLines gives the expected lines. A copy of a UTF-16 file has to match its source byte for byte, and files with and without a UTF-8 mark must read as they do now.

@@ -3,7 +3,8 @@
  * copyWholeFile go through readBytes, which checks type and size on the open descriptor rather
  * than on the path, so the checks apply to the very file being read. Copying hands the bytes to
  * writeFileAtomically only after the read has succeeded, so a failed read leaves the destination
- * untouched.
+ * untouched. Only readWholeFile looks at the encoding: it turns marked UTF-16 into UTF-8, while a
+ * copy keeps the bytes as they are.
  */
 #include "common/text_file.h"
 
@@ -27,6 +28,10 @@
 
 Failure tooLarge(const std::string& path, std::size_t maxBytes) {
     return errors::outOfMemory("the file is larger than " + limitText(maxBytes) + ": " + path);
+}
+
+Failure noMemory(const std::string& path) {
+    return errors::outOfMemory("no memory to read " + path);
 }
 
 Failure readBytes(const std::string& path, std::string& contents, std::size_t maxBytes) {
@@ -57,9 +62,54 @@
         // Assigning a new string gives up the partly filled buffer, where clear() would normally
         // keep its capacity.
         contents = std::string();
-        return errors::outOfMemory("no memory to read " + path);
+        return noMemory(path);
     }
     return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+    }
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so a damaged file can still be read.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, Replacement);
+    return text;
 }
 }  // namespace
 
@@ -70,6 +120,16 @@
     }
     // With start position 0, rfind tests only the beginning of the text instead of searching all
     // of it.
+    const bool bigEndian = contents.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || contents.rfind("\xFF\xFE", 0) == 0) {
+        try {
+            contents = utf16ToUtf8(contents, bigEndian);
+        } catch (const std::bad_alloc&) {
+            contents = std::string();
+            return noMemory(path);
+        }
+        return std::nullopt;
+    }
     if (contents.rfind("\xEF\xBB\xBF", 0) == 0) contents.erase(0, 3);
     return std::nullopt;
 }
@@ -77,7 +137,8 @@
 Failure copyWholeFile(const std::string& from, const std::string& to, std::size_t maxBytes,
                       const std::string& keptOutFolder) {
     std::string bytes;
-    // Uses readBytes rather than readWholeFile, so a byte-order mark is copied along.
+    // Uses readBytes rather than readWholeFile, so a byte-order mark is copied along and UTF-16
+    // stays UTF-16.
     if (auto err = readBytes(from, bytes, maxBytes)) return err;
     return writeFileAtomically(to, bytes, keptOutFolder);
 }
